The sugar tune's accompaniment hardly changes from strain to strain. The bass plays the same four-beat figure in every bar, and the last time round keeps the vibraphone's off-beat chords, so a player who hears the loop for several minutes tires of it quickly. Please give the B flat middle strain a syncopated bass with the bass drum following it, and give the last strain a livelier bass in eighths and a written vibraphone line in place of its chords. The first two strains, the lead melody, the harmony and the tune's length should stay as they are.

Bass does not know which strain it is in. It takes the bar, the chord and the next chord, and it always plays root, fifth, octave and a fourth note, one on each beat, with the same four velocities and the same length of three fifths of a beat. Its call in ComposeSugarTune passes no kind either, although kind is at hand and goes to Chords and Drums on the next two lines. The pitches follow the harmony, but the rhythm is identical in every bar of the tune.

The last strain suffers most from this. Its chord string in kSections is the same as the first strain's, and the strain that follows each of them begins on F, so the bass line is the same note for note. What marks it out in the code is the clap that Drums adds for kBells and the glockenspiel that doubles the marimba. The glockenspiel already plays in the kClosing strain, so by the last strain that colour is no longer new.

I want the variation to come from the accompaniment, not from new melody or extra strains. More strains would lengthen the file and need new harmony, and rewriting the lead would lose the head that the listener recognises. The MIDI file is music for a minigame, and it is meant to end where it can start again, so the bar count and the chord plan are best left alone.

For the bass, I could pass kind into Bass and branch on it. That would give three loops that differ only in positions, lengths and tones, and the shape of each figure would be buried in arithmetic. A figure is really data: where a note falls, how long it sounds, which tone of the bar it takes and how loud it is. So I describe one note as a BassNote, write three short tables, and let Bass play whichever table it receives. Bass keeps the work that depends on the harmony, namely finding the root and the note that leads into the next bar.

The choice of table belongs in Section, beside the chords. Section is already the place where a strain is described, and a reader can then see its harmony, its bass and its vibraphone line in one row. The vibraphone line is a melody string or nullptr, where nullptr means that the strain keeps its chords. I keep Kind, because Drums, Chords and the melody loop still decide other things by it.

The existing figure has to survive exactly, since the first two strains should not change. I store lengths in tenths of a beat, so three fifths becomes 6, and beat * 6 / 10 gives the same integer as beat * 3 / 5. With a beat of 480 ticks, both are 288. Positions are in eighths, so the four beats are 0, 2, 4 and 6, and the velocities 112, 94, 104 and 96 move into the table unchanged.

The middle strain's first bar shows the difference. Its chord is Bb and the next is Bb6, so the root is key 46, and because the root does not change, the last note falls back to the fifth. With a 480-tick beat, today's bar is 46, 53, 58 and 53 at ticks 0, 480, 960 and 1440, each 288 ticks long. With the syncopated figure the same keys fall at 0, 720, 960 and 1680, and the first and third last 576 ticks while the other two last 192. The bar leans on beats one and three and picks up just before each of the next strong beats.

The last strain's second bar, C7 going to Dm, shows the other figure. The root is 48 and the note below the coming D is 49, so today the bass plays 48, 55, 60 and 49 on the beats. In the new figure it plays 48, 60, 55, 60, 48 and 60 in consecutive eighths and then 49 on beat four. I leave the final eighth empty on purpose: another octave there would come between the leading note and its resolution and weaken the step into the next bar.

Overlaps need care, because a second note-on for a key that is still sounding can be cut short by the first one's note-off. In each figure every note ends before the next one starts. The closest spacing is an eighth, or 240 ticks at a 480-tick beat, and the notes placed that close last 192. The leading note may be the same key as the fifth, as in the Bb bar, but the fifth has ended long before it begins.

The bass drum currently falls on beats one and three only. In the middle strain I add a soft stroke in the second half of beats two and four, which is where the syncopated bass has its pick-ups. Each of these lasts an eighth and ends exactly where the next strong beat's stroke can begin. MidiTrack orders note-offs before note-ons within a tick, so meeting at that point is safe. The stroke comes before the test for the bongo fill, so the fill bar keeps it too.

The vibraphone line for the last strain is written in the same notation as the other melodies and goes through Score::Melody, which checks that it fills whole bars and that its bar lines fall correctly. It uses mostly chord tones between d4 and c5, with long notes under the runs and more movement where the head slows. It has to replace the chords instead of joining them: both would be on one channel in the same register, and shared keys would collide. The call to Chords is therefore skipped when a strain has a line of its own. Nothing else is lost by that, because the climbing bells that Chords also plays belong to the middle strain, which keeps its chords.

One gap in the checks deserves attention when someone changes this line later. Score::Melody returns how many bars it filled, and I do not use that number here, so a line of seven valid bars would leave the vibraphone silent in the eighth without any complaint. The line I have in mind has eight bars of eight eighths each, which matches the strain. The melody strings rely on the same care from whoever writes them.

The existing test compares two calls of ComposeSugarTune with each other, and that still holds, because the figures are constants and nothing depends on time or chance. The bytes written to elephant.pak do change, which is the point of the work. A sharper test could read the bass track back and pin the onsets of one bar from each figure, using the Bb and C7 bars above, and check that the vibraphone never sounds two keys at once in the last eight bars. I would also listen to the join from the last bar to the first, since balance is something that no assertion settles.

@@ -1,4 +1,5 @@
-// The sugar game's tune: a bouncy marimba melody over pizzicato bass, soft vibraphone chords and light drums.
+// The sugar game's tune: a bouncy marimba melody over pizzicato bass, soft vibraphone chords and light drums. The
+// accompaniment changes for the middle strain and again for the last time round.
 #include "minigames/MinigameArt.h"
 #include "minigames/TuneNotation.h"
 
@@ -22,33 +23,62 @@
 const char* const kMiddle =
     "d6:3 c6:1 bb5:2 f5:2 | g5:3 f5:1 d5:4 | bb5:3 a5:1 g5:2 d5:2 | bb4:2 d5:2 g5:4 |"
     " e5:1 f5:1 g5:1 bb5:1 c6:2 bb5:2 | g5:1 a5:1 bb5:1 g5:1 e5:4 | f5:2 a5:2 d6:2 a5:2 | g5:2 bb5:2 e5:2 c5:2";
+// The vibraphone's line below the last head: long notes under its runs, moving more where it slows down.
+const char* const kAnswer =
+    "a4:6 g4:1 a4:1 | bb4:4 g4:4 | a4:6 g4:1 f4:1 | d4:4 g4:1 a4:1 bb4:2 |"
+    " bb4:4 f4:2 g4:2 | e4:4 g4:2 bb4:2 | a4:4 c5:2 a4:2 | bb4:3 a4:1 g4:2 e4:2";
 
 enum Kind { kPlain, kClosing, kMiddleStrain, kBells };
+
+// The tones a bass figure draws on: the bar's root, its fifth and octave, and the note leading to the next bar.
+enum BassTone { kRoot, kFifth, kOctave, kLead };
+
+struct BassNote {
+  uint32_t eighth;  // where in the bar it falls
+  uint32_t tenths;  // how long it sounds, in tenths of a beat
+  BassTone tone;
+  int velocity;
+};
+
+// One note on each beat.
+const std::vector<BassNote> kWalk = {
+    {0, 6, kRoot, 112}, {2, 6, kFifth, 94}, {4, 6, kOctave, 104}, {6, 6, kLead, 96}};
+// Long notes on the first and third beats, each followed by a short one just before the next strong beat.
+const std::vector<BassNote> kLean = {
+    {0, 12, kRoot, 108}, {3, 4, kFifth, 86}, {4, 12, kOctave, 100}, {7, 4, kLead, 90}};
+// Running eighths that spring up to the octave; the last eighth stays empty, so that the lead is heard.
+const std::vector<BassNote> kBounce = {
+    {0, 4, kRoot, 112}, {1, 4, kOctave, 84}, {2, 4, kFifth, 98}, {3, 4, kOctave, 84},
+    {4, 4, kRoot, 106}, {5, 4, kOctave, 84}, {6, 6, kLead, 98}};
 
 struct Section {
   Kind kind;
   const char* chords;
+  const std::vector<BassNote>& bass;
+  const char* answer;  // the vibraphone's line in place of its chords, or null
 };
 const Section kSections[] = {
-    {kPlain, "F C7 Dm Gm7 | Bb C7 F C7"},
-    {kClosing, "F C7 Dm Gm7 | Bb C7 F F"},
-    {kMiddleStrain, "Bb Bb6 Gm Gm | C7 C7 Dm C7"},
-    {kBells, "F C7 Dm Gm7 | Bb C7 F C7"},
+    {kPlain, "F C7 Dm Gm7 | Bb C7 F C7", kWalk, nullptr},
+    {kClosing, "F C7 Dm Gm7 | Bb C7 F F", kWalk, nullptr},
+    {kMiddleStrain, "Bb Bb6 Gm Gm | C7 C7 Dm C7", kLean, nullptr},
+    {kBells, "F C7 Dm Gm7 | Bb C7 F C7", kBounce, kAnswer},
 };
 
 struct Band {
   int marimba, bells, bass, vibes, drums;
 };
 
-// Root, fifth, octave on the beats; the fourth steps up a semitone into the next bar's root when the chord
+// Plays the figure on the bar's chord; its lead steps up a semitone into the next bar's root when the chord
 // changes, and otherwise falls back to the fifth.
-void Bass(tune::Score& score, const Band& band, int bar, const tune::Chord& chord, const tune::Chord& next) {
+void Bass(tune::Score& score, const Band& band, int bar, const std::vector<BassNote>& figure,
+          const tune::Chord& chord, const tune::Chord& next) {
   uint32_t beat = score.beatTicks(), start = score.BarStart(bar);
   int root = tune::KeyFrom(41, chord.root);
-  int fourth = next.root != chord.root ? tune::KeyFrom(root + 1, next.root) - 1 : root + 7;
-  const int keys[4] = {root, root + 7, root + 12, fourth};
-  const int velocities[4] = {112, 94, 104, 96};
-  for (int i = 0; i < 4; ++i) score.Play(band.bass, start + uint32_t(i) * beat, beat * 3 / 5, keys[i], velocities[i]);
+  int lead = next.root != chord.root ? tune::KeyFrom(root + 1, next.root) - 1 : root + 7;
+  const int keys[4] = {root, root + 7, root + 12, lead};  // in the order of BassTone
+  for (const BassNote& note : figure) {
+    score.Play(band.bass, start + note.eighth * beat / 2, beat * note.tenths / 10, keys[note.tone], note.velocity);
+  }
 }
 
 // Vibraphone chords off the beat; in the middle strain the bells climb the chord a beat at a time.
@@ -72,6 +102,8 @@
   for (int i = 0; i < 4; ++i) {
     uint32_t at = start + uint32_t(i) * beat;
     if (i % 2 == 0) score.Play(band.drums, at, eighth, kBassDrum, i == 0 ? 78 : 66);
+    // In the middle strain a soft stroke goes with the bass's short notes before the strong beats.
+    if (i % 2 == 1 && kind == kMiddleStrain) score.Play(band.drums, at + eighth, eighth, kBassDrum, 46);
     if (i % 2 == 1) score.Play(band.drums, at, eighth, kSideStick, 62);
     if (i % 2 == 1 && kind == kBells) score.Play(band.drums, at, eighth, kClap, 50);
     if (fill && i == 3) {
@@ -108,8 +140,10 @@
     chords.insert(chords.end(), more.begin(), more.end());
   }
   for (int s = 0; s < int(std::size(kSections)); ++s) {
-    Kind kind = kSections[s].kind;
+    const Section& section = kSections[s];
+    Kind kind = section.kind;
     int first = s * kBarsPerSection;
+    if (section.answer) score.Melody(band.vibes, first, section.answer, eighth, 0, eighth / 3, 84);
     for (int part : {band.marimba, band.bells}) {
       if (part == band.bells && kind != kClosing && kind != kBells) continue;
       int transpose = part == band.bells ? 12 : 0;
@@ -125,8 +159,8 @@
       int bar = first + b;
       // The last bar leads into the first, where the tune starts again.
       const tune::Chord& next = chords[size_t(bar + 1) % chords.size()];
-      Bass(score, band, bar, chords[size_t(bar)], next);
-      Chords(score, band, bar, chords[size_t(bar)], kind);
+      Bass(score, band, bar, section.bass, chords[size_t(bar)], next);
+      if (!section.answer) Chords(score, band, bar, chords[size_t(bar)], kind);
       Drums(score, band, bar, b, kind);
     }
   }
